The regression cases for the settings parser check section names only for how they handle double-byte characters. Nothing there covers a section name that is empty or holds a real "]", a line feed or a NUL, and there is no table for keys and values of a single entry. A slip in those refusals could let one write change how the rest of a user's settings file is read. Please cover these section names, and cover keys and values that must be refused with the document unchanged, as well as values holding "=" or brackets that must survive a reread.

The section-name table is about Shift_JIS. Its rows ask what happens when a lead byte stands before the blanks or at the end of a name, and whether a whole character whose second byte is "]" is still accepted. Those are the subtle inputs, but the plain ones have no row: a name with a genuine "]", a name with a line feed, a name with a NUL and an empty name. The class also declares no slot for keys and values, so the other two arguments of PrivateProfile::setValue have no table of their own here.

I know that setValue promises more than the section rows exercise. It refuses line breaks and NUL in any part, "]" in a section name, "=" in a key, and empty names, and it leaves the document unchanged when it refuses. SettingsFile reports such values as refused and still writes the rest of a batch, so the refusal is what keeps one bad entry from damaging its neighbours.

The format explains why this matters. An entry is one line, and its key stops at the first "=". If the key "A=B" were written with the value "value", the line would read back as key "A" with the value "B=value". If the value "a\n[OTHER]" were written, the second half would become a section header, and later entries of the section would move under OTHER. Neither mistake fails at the moment of writing; it only shows when the file is read again.

For section names I extend the existing table, since its two columns, section and accepted, already say all that is needed. The most useful new row is "\x83\x5d]". The first "]" byte belongs to the double-byte character and the second is a real bracket. The present rows accept "\x83\x5d" and refuse "\x83\x5d\x83", but they never put a real bracket after the character. A parser that stopped looking for brackets once it had met a double-byte character would pass those rows and fail the new one, which expects false.

Keys and values get their own test, entriesStayOnTheirLine. I could widen the section table with key and value columns instead, but then each row about lead bytes would carry two constants that have nothing to do with it. A separate table fixes the section to SYSTEM and varies only the two parts in question. It starts from a small document holding Count=1, so a refused write can be compared byte for byte with what was there before.

Two rows go the other way, because a refusal that is too broad also loses data. The value "a=b" is legal, since only the first "=" of the line separates key from value, and the value "[OTHER]" is legal because it does not start the line. At present no row covers either input. With the new table, setValue must return true for both, a second PrivateProfile built from the resulting bytes must give back exactly "a=b" or "[OTHER]", and Count must still read "1". Parsing the bytes afresh matters, because asking the same object would not prove that the written line can be read.

The NUL rows need care in how the literal is built. QByteArray constructed from a plain string literal stops at the first NUL, so "A\0B" would shrink to "A", a perfectly good name, and the row would test the wrong thing. The _ba suffix keeps the full length, and the file already has the string-literal namespace in scope. I use it throughout the new table and for the one NUL row among the section names.

I leave out inputs whose outcome I would have to guess, such as a key ending in a lone lead byte or a value with blanks around it. The opening comment also has to change: it says the cases are inputs that the fuzz targets found, and these rows come from the parser's rules instead. It should say that such cases stand beside the found ones. The parser itself stays as it is, because the expectations follow from what setValue already promises.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (fuzz/) found breaking the settings parser, the saved plans and the SQL
-// translation, kept as ordinary cases so the fixes stay in place.
+// translation, kept as ordinary cases so the fixes stay in place. Beside them stand cases for the
+// other names and values the settings parser has to refuse or to keep whole.
 
 #include "simulator/PlanStore.h"
 #include "storage/JetSql.h"
@@ -21,6 +22,8 @@
 private slots:
     void sectionNamesStayReadable_data();
     void sectionNamesStayReadable();
+    void entriesStayOnTheirLine_data();
+    void entriesStayOnTheirLine();
     void literalsKeepTheirBounds_data();
     void literalsKeepTheirBounds();
     void handEditedPlansSave();
@@ -35,6 +38,12 @@
     // A whole double-byte character whose second byte is "]" (ゾ) is a name like any other.
     QTest::newRow("whole character") << QByteArray("\x83\x5d") << true;
     QTest::newRow("character then lead byte") << QByteArray("\x83\x5d\x83") << false;
+    // A "]" of its own ends the header early, also right after such a character.
+    QTest::newRow("bracket") << QByteArray("A]") << false;
+    QTest::newRow("character then bracket") << QByteArray("\x83\x5d]") << false;
+    QTest::newRow("line feed") << QByteArray("A\nB") << false;
+    QTest::newRow("NUL") << "A\0B"_ba << false;
+    QTest::newRow("empty") << QByteArray("") << false;
 }
 
 void TestFuzzRegressions::sectionNamesStayReadable() {
@@ -49,6 +58,39 @@
     }
     const PrivateProfile reread(profile.bytes());
     QCOMPARE(reread.value(section, "Key"), QByteArray("value"));
+    QCOMPARE(reread.value("SYSTEM", "Count"), QByteArray("1"));
+}
+
+void TestFuzzRegressions::entriesStayOnTheirLine_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("accepted");
+    // The first "=" of a line ends its key, so only the value may hold one.
+    QTest::newRow("equals sign in the key") << "A=B"_ba << "value"_ba << false;
+    QTest::newRow("equals sign in the value") << "Key"_ba << "a=b"_ba << true;
+    QTest::newRow("empty key") << ""_ba << "value"_ba << false;
+    QTest::newRow("line feed in the key") << "A\nB"_ba << "value"_ba << false;
+    QTest::newRow("NUL in the key") << "A\0B"_ba << "value"_ba << false;
+    // After a line break the rest of the value would open a section; on the key's line it is text.
+    QTest::newRow("header after a line feed") << "Key"_ba << "a\n[OTHER]"_ba << false;
+    QTest::newRow("header as the value") << "Key"_ba << "[OTHER]"_ba << true;
+    QTest::newRow("carriage return in the value") << "Key"_ba << "a\rb"_ba << false;
+    QTest::newRow("NUL in the value") << "Key"_ba << "a\0b"_ba << false;
+}
+
+void TestFuzzRegressions::entriesStayOnTheirLine() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    const QByteArray document("[SYSTEM]\r\nCount=1\r\n");
+    PrivateProfile profile(document);
+    QCOMPARE(profile.setValue("SYSTEM", key, value), accepted);
+    if (!accepted) {
+        QCOMPARE(profile.bytes(), document);
+        return;
+    }
+    const PrivateProfile reread(profile.bytes());
+    QCOMPARE(reread.value("SYSTEM", key), value);
     QCOMPARE(reread.value("SYSTEM", "Count"), QByteArray("1"));
 }
 
